When a slot has taken a job but has no live worker, a single failed start of a new worker process fails the job at once. The user is told that the service has no resources left, even if the shortage would pass a second later.

A taken job should survive a short shortage: the slot should try to start a worker a few more times, about a second apart, before it fails the job with the same message. Draining, shutdown or loss of the job must end the waiting early and must not fail the job. While a slot waits like this, `hasWorker` must not count it.

In `runSlot_`, a slot that has taken a job checks whether its worker is alive and otherwise calls `freshWorker_` exactly once. If that call returns null while the runner still takes jobs, the slot goes straight to `end_` with "The conversion service has no resources left; try again later". So one failed process start decides the outcome for the user, although it says nothing about the uploaded file. The likely reasons for a failed start are a lack of memory or of processes, and those can disappear as soon as some other work on the machine ends.

I considered giving the job back whenever no worker can be started, since `giveBack_` is already used in the neighbouring branch. That would put the job into the queue again, where the same slot could take it a moment later and fail to start a worker once more. Nothing would bound that cycle, and the user would wait without an answer. A fixed number of starts keeps the wait short and still ends with the existing message. I also don't want to reuse `options_.retry` for the pause, because it is documented as the interval for a store that is away. Two constants next to `cLookAgain` say what they are for.

The retry belongs after `Registered` has been constructed. From that point the attempt is in the list that beats and looks work on, so its lease should be extended while the slot waits, and a loss of the job can set `attempt.stop`. I put the loop into a lambda in `runSlot_`, because it needs the local `count` and because a new member function would mean changing the class declaration. `pause_` already accepts an attempt and is declared to return early when that attempt is to stop, so the wait needs no new synchronization.

With `cStarts` at 4 and `cStartAgain` at 1000 ms, take a slot whose worker is null and whose first start fails while the second would succeed. The present lines call `freshWorker_` once, get null and fail the job with the "no resources left" text. With the new lines the slot pauses for one second, starts the worker on the second try and passes it to `run_`, so the job is converted normally.

Now take a machine on which no start ever succeeds. Today the job fails after one start. With the new lines the slot makes four starts with three pauses between them, and then the job fails with the same text and is still marked worth a retry. The visible difference is that the failure arrives about three seconds later, plus the time that the additional starts take. During that time the slot takes no other job, which is acceptable because it has no worker to run one.

The wait has to respect the ways in which a job can be taken out of the slot's hands. The lambda checks `takesMore_()` and `attempt.stop` before each pause and again after it, so no worker is started for a job that has been lost meanwhile. Draining does not set `attempt.stop`, so a drain that begins during a pause is noticed when that pause ends, after one second at most. If the runner is already draining when the first start returns null, there is no pause and the job is given back immediately, as it is now.

The branch after the start has to change too. It currently gives the job back only when `takesMore_()` is false, so an attempt that lost its job during the wait would reach `end_` and try to record a failure. Checking `attempt.stop` as well sends it to `giveBack_`, which is the appropriate path for a stopped attempt. The count also needs care: a slot whose idle worker has died may still be counted, so I call `count( false )` before each pause. Otherwise `hasWorker` could stay true for seconds because of a dead process.

A test should make the first start fail and a later one succeed, and check that the job finishes. A second test should let every start fail and check that the job fails with the unchanged text and that `hasWorker` is false during the wait. A third should call `drain` during a pause and check that the job is queued again instead of failed, and that `isDrained` becomes true soon afterwards.

@@ -5,9 +5,10 @@
  * attempts whose jobs were taken away, and tidying expires old jobs and frees room in the store.
  * Each slot takes a job, registers its attempt in `running_` so beats and looks see it, fetches
  * the upload into the worker, converts, stores the result, and then finishes or fails the job and
- * removes objects that are no longer needed. `running_`, `stopping_` and each attempt's `stop` are
- * guarded by `mutex_`, and `stopped_` wakes any pause as soon as an attempt or the whole runner
- * must stop.
+ * removes objects that are no longer needed. A slot that cannot start a worker for a job it has
+ * taken tries a few more times before it fails the job. `running_`, `stopping_` and each attempt's
+ * `stop` are guarded by `mutex_`, and `stopped_` wakes any pause as soon as an attempt or the whole
+ * runner must stop.
  */
 #include "converter/ConversionRunner.h"
 
@@ -23,6 +24,11 @@
 
 // Another process may queue a job, of which no hint comes.
 constexpr auto cLookAgain = std::chrono::milliseconds( 1000 );
+
+// So many starts of a worker are tried for a job that is taken, with this pause between them: what
+// keeps a process from starting, such as a lack of memory, may pass soon.
+constexpr int cStarts = 4;
+constexpr auto cStartAgain = std::chrono::milliseconds( 1000 );
 
 } // namespace
 
@@ -211,6 +217,23 @@
     {
         slotsWithWorker_ += int( has ) - int( counted );
         counted = has;
+    };
+    // Starts a worker for a job that is taken already, with more patience than for an idle slot.
+    // Gives nothing when every start has failed, or when the job is not to be run here any more.
+    const auto startFor = [&]( const Attempt& attempt )
+    {
+        const auto goesOn = [&] { return takesMore_() && !attempt.stop; };
+        auto fresh = freshWorker_();
+        for ( int starts = 1; !fresh && starts < cStarts && goesOn(); ++starts )
+        {
+            // The slot may still be counted for a worker that has died.
+            count( false );
+            pause_( cStartAgain, &attempt );
+            // The job may have been lost, or the runner drained, during the pause.
+            if ( goesOn() )
+                fresh = freshWorker_();
+        }
+        return fresh;
     };
     while ( takesMore_() )
     {
@@ -231,15 +254,16 @@
         spdlog::info( "Conversion begun, attempt {}", job->attempt );
         Attempt attempt{ *job };
         const Registered registered( *this, attempt );
-        // A job never goes to a dead worker; a new one is started for it.
+        // A job never goes to a dead worker; a new one is started for it. The attempt is registered
+        // by now, so its lease is extended during the pauses between starts.
         if ( !worker || !worker->isAlive() )
-            worker = freshWorker_();
+            worker = startFor( attempt );
         count( worker != nullptr );
-        // Without a worker, a job taken while the runner no longer takes more is given back;
-        // otherwise it fails with a user text and is marked worth a retry.
+        // Without a worker, a job is given back when its attempt was stopped or the runner no longer
+        // takes more; otherwise it fails with a user text and is marked worth a retry.
         if ( worker )
             run_( attempt, std::move( worker ) );
-        else if ( !takesMore_() )
+        else if ( attempt.stop || !takesMore_() )
             giveBack_( *job );
         else
             (void)end_( attempt,
